When unused suppressions are reported, a directive that lists several fault kinds passes as used as soon as one of them hides a fault. The other listed kinds stay in the page unnoticed and may later hide a new fault that nobody meant to suppress. Such a directive should also be reported as an unused directive, naming just the listed kinds that hide nothing. Wholly unused directives keep their present report.

With `reportUnused` set, `addDirectiveFaults` asks `unusedDirectives` for indexes and adds one `FaultKind::UnusedDirective` fault for each, with the directive's `words` as the tag. That question concerns whole directives: one hidden fault is enough to make a directive used, however many kinds it lists. A stale kind beside a live one is therefore never mentioned. It is also the more harmful leftover, because the comment looks justified while it silently covers a kind that no longer occurs there.

The information needed is already at hand. `match.hiddenBy` gives, for each fault, the index of the directive that hides it, and `faults` gives that fault's kind. Collecting the hidden kinds per directive and comparing them with `Directive::kinds` yields the leftovers. I prefer this to changing what `unusedDirectives` returns, since that function answers a question about whole directives and its result has no room for kinds. The new faults appear only under `reportUnused`, so a run that does not ask for unused directives sees no difference.

Take a directive listing `unknown-tag` and `stray-closing-tag`, where the only fault it hides is an `UnknownTag`. At present `hiddenBy` holds 0 for that fault, the directive counts as used, and nothing is added. With the change, the hidden kinds of directive 0 are just `UnknownTag`, so one `UnusedDirective` fault is added over the comment with the tag `stray-closing-tag`. If the same directive hides nothing at all, its set of hidden kinds is empty. The new step then skips it, and it keeps its single fault with the full `words`.

I want one fault per directive with the kind names joined, not one fault per kind. All of them would mark the same comment, and each would push the same `start` and `after` into `points`. With one fault, a partly used directive adds one pair of points, which the existing sort puts in order, and the comment on that sort has to cover the extra pass. A kind written twice should be named once. A directive without a list covers every kind and has no leftovers to name. The index lookup is safe after earlier appends, because `hiddenBy` has one entry per matched fault and the directives' own faults go behind those. When two directives cover the same fault, only the one in `hiddenBy` gets credit, so the other may have that kind named as unused.

Tests should pin down the example above, a directive whose listed kinds all hide something and which gets no fault, a repeated leftover kind, and the absence of the new fault when `reportUnused` is false. One with `points` should check that the offsets stay ascending when a partly used directive precedes an invalid one. The extra faults are ordinary `UnusedDirective` faults, so they probably count towards a baseline like the existing ones. The translated sentence for that kind should also be checked to read well with kind names as its tag.

@@ -6,12 +6,40 @@
  */
 #include "pagefaults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
+// For each directive that hides a fault, the names of the kinds it lists but
+// hides no fault of; empty for a directive that hides nothing at all.
+QVector<QString> unusedKinds(const QVector<Directive> &directives, const DirectiveMatch &match,
+                             const QVector<Fault> &faults)
+{
+    QVector<QVector<FaultKind>> hiddenKinds(directives.size());
+    for (int i = 0; i < match.hiddenBy.size(); ++i) {
+        const int by = match.hiddenBy.at(i);
+        if (by >= 0 && !hiddenKinds.at(by).contains(faults.at(i).kind))
+            hiddenKinds[by] << faults.at(i).kind;
+    }
+    QVector<QString> unused(directives.size());
+    for (int index = 0; index < directives.size(); ++index) {
+        if (hiddenKinds.at(index).isEmpty())
+            continue;
+        QStringList names;
+        for (FaultKind kind : directives.at(index).kinds) {
+            const QString name = faultKindName(kind);
+            if (!hiddenKinds.at(index).contains(kind) && !names.contains(name))
+                names << name;
+        }
+        unused[index] = names.join(QStringLiteral(", "));
+    }
+    return unused;
+}
+
 // The faults of the directives themselves: those that name what does not
-// exist, and when asked those that hide nothing.
+// exist, and when asked those that hide nothing or list kinds that do not.
 void addDirectiveFaults(const QVector<Directive> &directives, const DirectiveMatch &match,
                         bool reportUnused, QVector<Fault> &faults, QVector<TextPoint> *points)
 {
@@ -27,10 +55,15 @@
     if (reportUnused) {
         for (int index : unusedDirectives(directives, match))
             add(directives.at(index), FaultKind::UnusedDirective, directives.at(index).words);
+        const QVector<QString> kinds = unusedKinds(directives, match, faults);
+        for (int index = 0; index < directives.size(); ++index) {
+            if (!kinds.at(index).isEmpty())
+                add(directives.at(index), FaultKind::UnusedDirective, kinds.at(index));
+        }
     }
     if (points) {
-        // Unused directives are added in a second pass, so one at offset 10 can land behind an
-        // invalid one at offset 50.
+        // Unused directives and kinds are added in later passes, so one at offset 10 can land
+        // behind an invalid one at offset 50.
         std::sort(points->begin(), points->end(),
                   [](const TextPoint &a, const TextPoint &b) { return a.offset < b.offset; });
     }
